The death test for the state at load reduces about a dozen separate expectations to one exit code. When it fails, the developer learns only that the child exits with 1, not whether the memory tag, the debug stream, the async containers, the RAM-mapping flag or a node type name is wrong. Please make the child say on stderr which expectations do not hold, naming every one of them rather than just the first. Exit codes 0 and 1 keep their meaning. Also cover the report with a case where more than one object differs from its load state.

check_state_at_load runs in a freshly started child and returns 0 or 1, which the death test turns into an exit code. Everything it knows is folded into a single bool called ok. The function compares the tag registration, the file name, the threshold, four stream switches, two containers, the RAM-mapping flag and three node type names, and then discards which comparison fails. A failing run therefore shows an unexpected exit status of 1 and no hint about the cause.

The chaining with && adds a second loss. Once ok is false, the right-hand side of each later ok && ... is skipped, so later objects are not examined at all. That matters for process-wide objects because they are built together at load, and one mistake in their set-up can plausibly disturb several of them. A developer who fixes the first problem would have to run the program again to discover the next one.

The parent can receive two things from the child: its exit status and its stderr. On a failed death test, gtest prints the child's stderr, so a line written there reaches the developer without extra plumbing. I considered giving each check its own exit code, but a code can name only one failure and the reader would have to look the number up. Using EXPECT_EQ inside the child is no better, because its failures do not feed the value that is passed to std::_Exit. Plain text on stderr, with the exit code left as it is, fits the existing structure best.

So I add a small helper, report_check, which takes the result of a comparison and a short description of the expected state. It prints a line only when the comparison is false, and it returns the result unchanged. check_state_at_load combines those results with &=, which does not short-circuit, so every check runs even after one has failed. I also split the compound conditions, since a single description covering the threshold and four switches would still leave the developer guessing. No comparison is dropped or loosened, and the return line stays as it is.

Take a child whose threshold is 2 and whose critical source set holds one entry. Under the present lines the threshold comparison makes ok false, the set is never looked at, and the child exits with 1 in silence. Under the new lines the child still exits with 1, but it first writes "expected at load: debug threshold is 1" and then "expected at load: no critical async sources". For a child in its proper load state both versions exit with 0, and the new checks print nothing.

Two details of the child need care. It leaves through std::_Exit, which may not flush buffered streams, but stderr is unbuffered, so the fprintf output is not lost. I note this beside the call, because someone switching the report to stdout could lose it. The other detail is that running all the checks evaluates expressions that were previously skipped after a failure. These are simple getters, empty() calls and string comparisons on objects that are built at load, so evaluating them in a failing child should be harmless.

The report itself needs a test, because in a healthy program its printing branch never runs and could break unnoticed. The new death test sets the threshold to 2 and inserts one source in the child, then calls check_state_at_load and expects exit code 1. Both changes happen only in the child process, so the parent's objects are untouched and nothing has to be restored afterwards.

The expected text in that test is the two lines joined by a literal newline, not a wildcard. This pins that both failures are named, that they come in the order of the checks, and that the checks between them, which hold, print nothing. A literal newline also avoids depending on whether a dot matches a line break, which differs between regular expression engines. The existing load test keeps its empty pattern, since exit code 0 already means that every check holds. The opening comment of the file also gains a sentence about the report.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide MORV objects. Death tests run a fresh copy of the program to see the
  * state at load, and std::exit runs the teardown at unload. The tests also cover a switch that is
- * read only once, how the async source set is keyed, and what MORV_ASSERT throws.
+ * read only once, how the async source set is keyed, and what MORV_ASSERT throws. The child that
+ * checks the state at load names on stderr each check that does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +32,40 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The checks are chained with &&, and the result becomes an exit code of 0 only when every one
-// holds, so the parent can read it from the child.
+// Names a check that does not hold on the child's stderr, which gtest prints when the death test
+// fails. Returns holds, so that the caller can combine the results.
+bool report_check(bool holds, const char* expected)
+{
+    if (!holds) std::fprintf(stderr, "expected at load: %s\n", expected);
+    return holds;
+}
+
+// Every check runs, even after one has failed, and the result becomes an exit code of 0 only when
+// every one holds, so the parent can read it from the child.
 int check_state_at_load()
 {
     const MORV_DEBUG_STREAM& stream = MORV_DEBUG_STREAM::get_stream();
-    bool ok = mem_get_tag_stats("MORV").registered;
-    ok = ok && std::string(stream.get_file_name()) == "fsyn_debug_dump.txt";
-    ok = ok && stream.get_threshold() == 1 && !stream.is_enabled() && !stream.is_vdebug_on() &&
-         !stream.is_fstream_on() && !stream.is_file_open();
-    ok = ok && s_morv_critical_async_sources.empty() && s_morv_pipe_async_report_rows.empty();
-    ok = ok && !s_morv_ram_map_debug;
-    ok = ok && s_morv_cluster_map_node_type_names[0] == "UNDEF" && s_morv_cluster_map_node_type_names[1] == "COMB" &&
-         s_morv_cluster_map_node_type_names[2] == "FF";
+    bool ok = report_check(mem_get_tag_stats("MORV").registered, "memory tag MORV is registered");
+    ok &= report_check(std::string(stream.get_file_name()) == "fsyn_debug_dump.txt", "default debug file name");
+    ok &= report_check(stream.get_threshold() == 1, "debug threshold is 1");
+    ok &= report_check(!stream.is_enabled(), "debug stream is disabled");
+    ok &= report_check(!stream.is_vdebug_on(), "host debug channel is off");
+    ok &= report_check(!stream.is_fstream_on(), "debug file output is off");
+    ok &= report_check(!stream.is_file_open(), "debug file is not open");
+    ok &= report_check(s_morv_critical_async_sources.empty(), "no critical async sources");
+    ok &= report_check(s_morv_pipe_async_report_rows.empty(), "no async report rows");
+    ok &= report_check(!s_morv_ram_map_debug, "RAM-mapping debug flag is off");
+    ok &= report_check(s_morv_cluster_map_node_type_names[0] == "UNDEF", "node type 0 is UNDEF");
+    ok &= report_check(s_morv_cluster_map_node_type_names[1] == "COMB", "node type 1 is COMB");
+    ok &= report_check(s_morv_cluster_map_node_type_names[2] == "FF", "node type 2 is FF");
     return ok ? 0 : 1;
 }
 
 TEST_F(GlobalLoadTest, ObjectsStartInTheirLoadState)
 {
     // std::_Exit ends the child without running static destructors, so the exit code reflects only
-    // the checks.
+    // the checks. Failed checks are named on stderr, which is unbuffered, so std::_Exit does not
+    // lose them.
     EXPECT_EXIT(std::_Exit(check_state_at_load()), ::testing::ExitedWithCode(0), "");
 }
 
@@ -82,6 +97,20 @@
     // Exiting without any configuration or print must not create the default debug file.
     EXPECT_EXIT(std::exit(4), ::testing::ExitedWithCode(4), "");
     EXPECT_FALSE(std::ifstream("fsyn_debug_dump.txt").good());
+}
+
+TEST_F(GlobalLoadTest, EachObjectNotInItsLoadStateIsNamed)
+{
+    // The child changes two objects before the checks run. Both must be named, in the order of the
+    // checks, and the checks between them, which hold, must print nothing.
+    EXPECT_EXIT(
+        {
+            MORV_DEBUG_STREAM::get_stream().set_threshold(2);
+            s_morv_critical_async_sources.insert({7, 9});
+            std::_Exit(check_state_at_load());
+        },
+        ::testing::ExitedWithCode(1),
+        "expected at load: debug threshold is 1\nexpected at load: no critical async sources\n");
 }
 
 TEST(Global, RamMapDebugFlagIsReadOnlyAtLoad)
